When the timeline picture comparison fails, it says only that the two paintings differ, with the zoom, scroll position and part. It should also say how many pixels are too far apart, where they lie, and which one is furthest off, with both of its colours. Setting QV_TEST_IMAGES to a folder should make a failing comparison save both paintings there, plus an image marking the differing pixels. The audio clips' ids should be the same on every run, because they shape the waveforms and a failure should come back when repeated. The tolerance stays as it is.

The comparison in `sameWithin` walks both images and returns false at the first pixel whose red, green, blue or alpha value differs by more than `units`. The caller gets a bare `bool`, so the assertion can add only what it already knows: the zoom, the height, the two scrollbar values and the part being painted. Everything the loop learned about the difference is lost when it returns.

That matters because the faults this test looks for leave different traces. A picture placed slightly off shows as differences along edges, a stale mute state as a large area of moderate differences, and a picture covering a neighbour as a narrow patch of strong ones. A bare false makes these look alike, and someone has to add temporary code before the investigation can start.

There is a second obstacle. The layout comes from a generator that the test seeds with a fixed number, but each audio clip gets its id from `Uuid::random()`. The fake loader takes the phase of a clip's peaks from the last byte of that id. The clips therefore stand in the same places on each run while their waveforms change, and a failure that depends on one waveform meeting an edge may be gone on the next run.

I keep `sameWithin` as the single comparison but let it return `testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE` and prints its message with the failure, so the assertion keeps its form and the details still appear. A separate function that describes the difference after a failed `bool` comparison would work too, but it would repeat the same loop and the same limit, and the two could drift apart.

To describe the difference, the loop can no longer stop at the first bad pixel. It counts every pixel beyond the limit, grows a rectangle around them and remembers the one with the largest channel distance. A passing comparison already visits every pixel, so passing runs do no more visiting than before. Only a failing comparison now finishes the walk, and that is when the extra information is worth having.

The distance itself moves into `channelDistance`, which returns the largest of the four absolute channel differences. Testing whether that maximum exceeds `units` is equivalent to testing whether any of the four does, so the decision to accept or reject a pair of pixels stays exactly the same. The helper also lets the mark image apply the same rule as the comparison.

Take two grey images of 8 by 6 pixels, all at 100, and compare them with a limit of 1. If one pixel becomes (100, 101, 99), its distance is 1 and both the present and the new code accept it. Now let the pixel at 2,3 have green 98 and the pixel at 5,4 have red 90. The present code returns false at 2,3 and never reaches 5,4. The new code reports two pixels within a 4×2 rectangle starting at 2,3, and names 5,4 as the furthest, 10 apart, with the colours #ff646464 and #ff5a6464.

Images of different sizes are refused today with the same bare false. They are still refused, but the message now gives both sizes. I do not try to compare the common area, because a size mismatch is a fault in its own right and pixel counts would only obscure it.

Numbers do not replace looking at the paintings, so a failing comparison can also save them. I make this an option through the environment variable `QV_TEST_IMAGES`, because a test that writes files unasked would leave clutter wherever it happens to run. When the variable is unset or empty, nothing is written and the failure text mentions the option. When it names a folder, the folder is created if necessary and three PNG files go there: the painting from kept pictures, the one drawn directly, and a black image with white pixels wherever the two are too far apart.

The file names contain the round, the part's left edge and its width, so a full view and a narrow strip from the same round get different names. The call sits among the values streamed after `ASSERT_TRUE`, and GoogleTest evaluates those only when the assertion fails, so a passing run never saves anything. If the folder cannot be made or an image cannot be written, the text says so. That problem does not become a failure of its own, since the comparison has already failed and its result is the important one.

For repeatable waveforms I derive each audio clip's id from its lane and its index within the lane. The last byte is `lane * 12 + index`, which is distinct for every audio clip because a lane holds twelve, and the highest value, for lane 6 and index 11, is 83. The very long clip at lane 6, index 2 always gets 74 and so a phase of 74 × 0.37, or 27.38. Today its last byte can be any of 256 values, so its waveform may differ from one run to the next.

I considered drawing the ids from the seeded generator instead. That would consume numbers between the positions and lengths and so change the whole layout and all later scroll positions for the same seed. Deriving the ids from the clip's place leaves the sequence of random numbers alone. The fragment ids stay random, because the fake loader ignores the fragments it receives. The MIDI clip's id stays random as well, since its lane shows no waveform.

The new report needs a test of its own, because a report that names the wrong pixel is worse than none. I use the small grey images from above: a difference of one unit must pass, and two larger ones must produce the exact message with the count, the rectangle, the furthest pixel and both colours. The two bad pixels are chosen so that the first one met is not the worst, which catches code that only remembers the first. A pair with swapped width and height must be refused.

I leave the saving of images out of that test. It would have to change the process environment and handle a temporary folder, and the paintings are only an aid once the comparison has failed. The option is best checked by hand, by lowering the limit until a comparison fails and looking in the folder. The existing rounds, the tolerance of 1 and the requirement that some clips come from kept pictures all remain.

@@ -1,14 +1,18 @@
 // The lanes painted from kept clip pictures and rows against the same lanes drawn stroke by stroke.
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QScrollBar>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -36,6 +40,15 @@
     data.duration = 10;
     data.samplesPerPeak = std::max(1, 480000 / target);
     return data;
+}
+
+// An audio clip's id from its place, twelve to a lane, and so the same on every run: peaksOf takes the
+// phase of the peaks from the last byte, and a failure has to come back with the same waveforms.
+Uuid clipIDAt(int lane, int index) {
+    std::array<std::uint8_t, 16> bytes{};
+    bytes[14] = static_cast<std::uint8_t>(lane + 1);
+    bytes[15] = static_cast<std::uint8_t>(lane * 12 + index);
+    return Uuid(bytes);
 }
 
 // Lanes of clips at awkward places: fractional starts, back to back, overlapping, too narrow for a
@@ -67,7 +80,7 @@
             const double duration = t == 6 && c == 2 ? 150.0
                                     : whole ? std::array{0.125, 0.5, 1.0, 2.5, 4.0, 7.5}[std::uniform_int_distribution<std::size_t>(0, 5)(random)]
                                             : length(random);
-            const ProjectState::Clip clip{Uuid::random(), take.id, at, duration, c % 5 == 4, std::nullopt};
+            const ProjectState::Clip clip{clipIDAt(t, c), take.id, at, duration, c % 5 == 4, std::nullopt};
             state.clips[clip.id] = clip;
             const ProjectState::Fragment fragment{Uuid::random(), clip.id, "f.wav", 0, duration};
             state.fragments[fragment.id] = fragment;
@@ -114,18 +127,58 @@
     }
 };
 
+// How far two colours lie apart in the channel where they differ most.
+int channelDistance(QRgb p, QRgb q) {
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                     std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+}
+
 // Equal but for antialiased edge rows, where a picture laid on whole pixels may round one unit apart
 // from drawing straight onto the view: a stale, shifted or covering picture differs by far more.
-bool sameWithin(const QImage& a, const QImage& b, int units) {
-    if (a.size() != b.size()) return false;
+// A failure says how many pixels are too far apart, where they lie and which is the furthest.
+testing::AssertionResult sameWithin(const QImage& a, const QImage& b, int units) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "sizes " << a.width() << "×" << a.height() << " and "
+                                           << b.width() << "×" << b.height();
+    int count = 0, furthest = 0;
+    QPoint worst;
+    QRect bounds;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            if (std::abs(qRed(p) - qRed(q)) > units || std::abs(qGreen(p) - qGreen(q)) > units ||
-                std::abs(qBlue(p) - qBlue(q)) > units || std::abs(qAlpha(p) - qAlpha(q)) > units)
-                return false;
-        }
-    return true;
+            const int distance = channelDistance(a.pixel(x, y), b.pixel(x, y));
+            if (distance <= units) continue;
+            ++count;
+            bounds |= QRect(x, y, 1, 1);
+            if (distance > furthest) {
+                furthest = distance;
+                worst = QPoint(x, y);
+            }
+        }
+    if (count == 0) return testing::AssertionSuccess();
+    const auto colour = [&](const QImage& image) {
+        return QColor::fromRgba(image.pixel(worst)).name(QColor::HexArgb).toStdString();
+    };
+    return testing::AssertionFailure() << count << " pixels more than " << units << " apart within " << bounds.x()
+                                       << "," << bounds.y() << " " << bounds.width() << "×" << bounds.height()
+                                       << "; furthest " << furthest << " at " << worst.x() << "," << worst.y() << ": "
+                                       << colour(a) << " against " << colour(b);
+}
+
+// Saves two paintings of one size, and in white on black the pixels more than `units` apart, into the
+// folder that QV_TEST_IMAGES names; without one nothing is written. Returns what to tell the reader.
+std::string saveForInspection(const QImage& kept, const QImage& drawn, int units, const QString& name) {
+    const QString folder = qEnvironmentVariable("QV_TEST_IMAGES");
+    if (folder.isEmpty()) return "set QV_TEST_IMAGES to a folder to save the images";
+    if (!QDir().mkpath(folder)) return "cannot make the folder " + folder.toStdString();
+    QImage apart(kept.size(), QImage::Format_RGB32);
+    apart.fill(Qt::black);
+    for (int y = 0; y < apart.height(); ++y)
+        for (int x = 0; x < apart.width(); ++x)
+            if (channelDistance(kept.pixel(x, y), drawn.pixel(x, y)) > units) apart.setPixel(x, y, qRgb(255, 255, 255));
+    const QString base = QDir(folder).filePath(name);
+    const bool saved = kept.save(base + QStringLiteral("-kept.png")) && drawn.save(base + QStringLiteral("-drawn.png")) &&
+                       apart.save(base + QStringLiteral("-apart.png"));
+    return (saved ? "images saved as " : "images not all saved as ") + base.toStdString() + "-{kept,drawn,apart}.png";
 }
 
 } // namespace
@@ -160,8 +213,26 @@
             const QImage a = kept.settledPaint(part, under), b = drawn.settledPaint(part, under);
             ASSERT_TRUE(sameWithin(a, b, 1)) << "zoom " << zoom << " × " << height << " at " << kept.canvas->horizontalScrollBar()->value()
                             << "," << kept.canvas->verticalScrollBar()->value() << " part " << part.x() << "+"
-                            << part.width();
+                            << part.width() << "\n"
+                            << saveForInspection(a, b, 1, QStringLiteral("round-%1-x%2-w%3").arg(round).arg(part.x()).arg(part.width()));
         }
     }
     EXPECT_GT(kept.canvas->clipsFromPictures(), 20u) << "the comparison never met a clip laid from its picture";
 }
+
+// Faults: a rounding of one unit refused, a larger difference let through, the first differing pixel
+// reported as the furthest, images of other sizes taken as equal.
+TEST(TimelinePictures, ComparisonSaysWhereAndHowFarImagesDiffer) {
+    QImage a(8, 6, QImage::Format_RGB32);
+    a.fill(qRgb(100, 100, 100));
+    QImage b = a;
+    b.setPixel(1, 1, qRgb(100, 101, 99));
+    EXPECT_TRUE(sameWithin(a, b, 1));
+    b.setPixel(2, 3, qRgb(100, 98, 100));
+    b.setPixel(5, 4, qRgb(90, 100, 100));
+    const testing::AssertionResult result = sameWithin(a, b, 1);
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 pixels more than 1 apart within 2,3 4×2; furthest 10 at 5,4: #ff646464 against #ff5a6464");
+    EXPECT_FALSE(sameWithin(a, QImage(6, 8, QImage::Format_RGB32), 1));
+}
